Rework how the message editor's data item controls are filled and how they report changes, because the two have drifted apart. With no message selected, the disabled controls still show the previous message's types, limits, access, password, decimal point and leading zeros. They should go back to an empty form's values. Loading a message should not announce edits or preview changes, since the user has changed nothing. Ticking or unticking the decimal point box should announce the preview change after the text has followed, and a refused tick should announce nothing. Otherwise the preview can be stale.

I start with what the fields promise. The `edited` signal means that the user changed a field, and `shownChanged` means that something in the preview changed. `Load` with no message is meant to leave the fields empty and disabled. The present code breaks these promises in three places, and all three come from how the controls are listed, filled and connected.

The first break is `Clear`. It empties the message text, the number and the address fields, and it does nothing else. Suppose the last message had a minimum of 10, a maximum of 500, read-only access and leading zeros on its first item. After `Load(nullptr, false)` the text is gone, but 10, 500, the read-only entry and the ticked box are still there, greyed out. They look like values of something, although no message is selected.

`Show` already knows how to set each of these controls from a `MessageForm`. A default `MessageForm` has empty strings, `kBcd16` for all three types, read/write access, the panel's own password and unticked boxes. I therefore let `Clear` call `Show(MessageForm(), false)`. In the example the limits become empty, access returns to its first entry and the leading zeros box is unticked. The text, the number and the address fields come out empty as they do today, because the form's text and references are empty and the number is left blank when `plc` is false.

I could instead extend `Clear` with a line for each missing control. That would be a second full list next to the one in `Show`, and the gap exists precisely because the two lists differ. If clearing goes through the same path as loading, a control that `Show` learns about later is cleared as well.

The second break is that loading reports changes. The type boxes of items 2 and 3, the access boxes, the password controls and the leading zeros boxes are connected straight to `edited`. Qt emits `currentIndexChanged` and `toggled` for changes made by code as well as by the user. If one message has `kBcd16` for item 2 and the next has `kBinary32`, selecting the next one emits `edited` although nobody touched the box. A difference in leading zeros emits both `shownChanged` and `edited`.

The dialog probably tolerates this today by resetting its own state after a load, but that still has to be checked. The change to `Clear` makes the matter more pressing, because clearing now moves these controls too. A `shownChanged` sent while no message is selected could ask the dialog to draw a preview of a message that does not exist. The two corrections therefore belong together.

To silence loading I put a `QSignalBlocker` on `this` at the top of `Load`. It stops `edited` and `shownChanged` from leaving the object until `Load` returns, whichever control caused them. It does not block the controls themselves, so handlers inside the class still run, for example the one that updates the length label. `showing_` is still needed for that reason: `OnDecimalToggled` and `OnType1Changed` are slots, and without the flag they would change the text or convert the maximum during a load. The alternative is a `showing_` test in front of every connection, which is more code and easy to forget for the next control.

The third break is the order of reports for the decimal point box. Its `toggled` signal is connected to `shownChanged` in the same loop as the leading zeros boxes, and that connection is made before the one to `OnDecimalToggled`. Qt calls slots in the order in which they were connected, so the preview is announced before `SetDecimalPoint` has touched the text. The dialog builds the preview from `Shown`, which takes the text as well as the box.

Take a text that consists of two positions of data item 1, so two bytes. When the user ticks the box, `shownChanged` goes out while the text still has two bytes, and only afterwards does `SetDecimalPoint(true)` insert the marker as the third byte. The text control emits only `lengthChanged` for that insertion, so no second `shownChanged` follows. Whether the preview catches up then depends on what the dialog does with `edited`. With the new order the text has three bytes when `shownChanged` is emitted, and `edited` follows it.

The refused case is worse. If the text is already at its maximum length, `SetDecimalPoint(true)` returns false, and the handler unticks the box with its signals blocked and shows the Z005 message. By then `shownChanged` has already gone out with the box ticked, and nothing announces the return to the unticked state. The comment in the handler says that nothing counts as edited, yet the preview was told otherwise. I take the box out of the direct connection and emit `shownChanged` from `OnDecimalToggled`, after the refusal has returned. A refused tick then sends neither signal.

These corrections touch the set-up and the filling of the same controls, and there each item's type, access and leading zeros controls are spelled out in several separate lists. I gather them in a small `ItemControls` table for items 1 to 3. The constructor walks it to connect the reports and install the dialog's event filter, and `Show` walks it to set the values. The limits, the password controls and the decimal point box stay named individually, since they have no counterpart in items 2 and 3. Declaring the table locally also leaves the class declaration as it is.

Some details must survive the regrouping. The first item's type must not be connected directly to `edited`, because `OnType1Changed` reports it after converting the maximum, so the loop skips that box. The leading zeros boxes must keep sending `shownChanged` before `edited`, and I connect them in that order. Every control that has the event filter today must still get it, including the decimal point box, which now has a line of its own. Only the first item takes `form.readOnly`; the access boxes of the other two always go to their first entry.

A test should load a message with non-default values for all three items, then load none, and expect `Read` to return what a default form holds. Signal spies on `edited` and `shownChanged` should stay empty across a load between two messages that differ in type, access, password and leading zeros. For the decimal point, a slot on `shownChanged` should read the text and find the marker after a tick and no marker after an untick. A tick on a full text should show Z005, leave the box unticked and send neither signal. Last, one real click on a leading zeros box should still give one of each signal, which proves that the blocking ends with `Load`.

@@ -28,6 +28,27 @@
 #include "ui_message_dlg.h"
 
 namespace lumora::gui {
+
+namespace {
+
+// The controls each data item has besides its address field. The limits, the password and the decimal
+// point exist for the first item only and are handled by name.
+struct ItemControls {
+  QComboBox* type;
+  QComboBox* access;
+  QCheckBox* leading;
+};
+
+// The controls of data items 1 to 3, in that order.
+std::array<ItemControls, 3> ItemsOf(const Ui::DataItems& items) {
+  return {{
+      {items.type1Combo, items.access1Combo, items.leading1Check},
+      {items.type2Combo, items.access2Combo, items.leading2Check},
+      {items.type3Combo, items.access3Combo, items.leading3Check},
+  }};
+}
+
+}  // namespace
 
 CMessageFields::CMessageFields(Ui::MessageDlg& ui, const TQMPanel& panel,
                                const AddressFieldFactory& makeField, Interaction& interaction,
@@ -94,8 +115,6 @@
 
   connect(ui_.messageText, &CParsedRichEdit::edited, this, &CMessageFields::edited);
   connect(ui_.messageText, &CParsedRichEdit::edited, this, &CMessageFields::shownChanged);
-  for (QCheckBox* box : {items_->leading1Check, items_->leading2Check, items_->leading3Check, items_->decimalCheck})
-    connect(box, &QCheckBox::toggled, this, &CMessageFields::shownChanged);
   connect(ui_.messageText, &CParsedRichEdit::lengthChanged, this,
           [this](int length) { ui_.lengthLabel->setText(tr("Message length: %1").arg(length)); });
   connect(ui_.messageText, &CParsedRichEdit::decimalPointRemoved, this, [this] {
@@ -106,21 +125,28 @@
   });
   connect(items_->decimalCheck, &QCheckBox::toggled, this, &CMessageFields::OnDecimalToggled);
   connect(items_->type1Combo, &QComboBox::currentIndexChanged, this, &CMessageFields::OnType1Changed);
-  for (QComboBox* combo :
-       {items_->type2Combo, items_->type3Combo, items_->access1Combo, items_->access2Combo, items_->access3Combo})
-    connect(combo, &QComboBox::currentIndexChanged, this, &CMessageFields::edited);
-  for (QLineEdit* edit : {ui_.numberEdit, items_->minEdit, items_->maxEdit})
+  // The three items report their changes alike, and the dialog filters their key events. The first
+  // item's type is the exception: OnType1Changed reports it once the maximum is converted.
+  for (const ItemControls& item : ItemsOf(*items_)) {
+    if (item.type != items_->type1Combo)
+      connect(item.type, &QComboBox::currentIndexChanged, this, &CMessageFields::edited);
+    connect(item.access, &QComboBox::currentIndexChanged, this, &CMessageFields::edited);
+    connect(item.leading, &QCheckBox::toggled, this, &CMessageFields::shownChanged);
+    connect(item.leading, &QCheckBox::toggled, this, &CMessageFields::edited);
+    for (QWidget* widget : std::initializer_list<QWidget*>{item.type, item.access, item.leading})
+      widget->installEventFilter(dialog);
+  }
+  for (QLineEdit* edit : {ui_.numberEdit, items_->minEdit, items_->maxEdit}) {
     connect(edit, &QLineEdit::textEdited, this, &CMessageFields::edited);
+    edit->installEventFilter(dialog);
+  }
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-           items_->passwordCheck, items_->localPasswordRadio, items_->plcPasswordRadio, items_->leading1Check,
-           items_->leading2Check, items_->leading3Check})
+           items_->passwordCheck, items_->localPasswordRadio, items_->plcPasswordRadio}) {
     connect(button, &QAbstractButton::toggled, this, &CMessageFields::edited);
-
-  for (QWidget* widget : std::initializer_list<QWidget*>{
-           ui_.numberEdit, items_->minEdit, items_->maxEdit, items_->type1Combo, items_->type2Combo, items_->type3Combo,
-           items_->access1Combo, items_->access2Combo, items_->access3Combo, items_->passwordCheck, items_->localPasswordRadio,
-           items_->plcPasswordRadio, items_->decimalCheck, items_->leading1Check, items_->leading2Check, items_->leading3Check})
-    widget->installEventFilter(dialog);
+    button->installEventFilter(dialog);
+  }
+  // The decimal point box is reported by OnDecimalToggled, after the text has followed it.
+  items_->decimalCheck->installEventFilter(dialog);
 }
 
 CMessageFields::~CMessageFields() = default;
@@ -133,6 +159,9 @@
 
 void CMessageFields::Load(const TQMMessage* message, bool plc) {
   showing_ = true;
+  // Filling the controls is no change of the user, so neither edited nor shownChanged is emitted
+  // until Load returns.
+  const QSignalBlocker quiet(this);
   ui_.messageText->setEnabled(message != nullptr);
   ui_.numberEdit->setEnabled(message && plc);
   // Data items are enabled only for a message that is not a folder on a text panel type; with no
@@ -156,33 +185,28 @@
 }
 
 void CMessageFields::Clear() {
-  ui_.messageText->SetModelText("");
-  ui_.numberEdit->clear();
-  for (auto& field : fields_)
-    field->SetReference("", "");
+  // An empty form is shown the way a message is, so no control keeps a value of the previous message.
+  Show(MessageForm(), false);
 }
 
 void CMessageFields::Show(const MessageForm& form, bool plc) {
   ui_.messageText->SetModelText(form.text);
   // Local messages have no number, so the field stays empty for them.
   ui_.numberEdit->setText(plc ? QString::fromStdString(form.number) : QString());
-  QComboBox* types[] = {items_->type1Combo, items_->type2Combo, items_->type3Combo};
-  for (size_t i = 0; i < 3; ++i)
-    types[i]->setCurrentIndex(std::max(0, types[i]->findData(form.valueTypes[i])));
+  const auto items = ItemsOf(*items_);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].type->setCurrentIndex(std::max(0, items[i].type->findData(form.valueTypes[i])));
+    // Only the first item carries read-only access; the access controls of the other two are reset
+    // to their first entry.
+    items[i].access->setCurrentIndex(i == 0 && form.readOnly ? 1 : 0);
+    items[i].leading->setChecked(form.leadingZeros[i]);
+  }
   items_->minEdit->setText(QString::fromStdString(form.minimum));
   items_->maxEdit->setText(QString::fromStdString(form.maximum));
-  // Only the first item carries read-only access; the access controls of the other two are reset
-  // to their first entry.
-  items_->access1Combo->setCurrentIndex(form.readOnly ? 1 : 0);
-  items_->access2Combo->setCurrentIndex(0);
-  items_->access3Combo->setCurrentIndex(0);
   items_->passwordCheck->setChecked(form.passwordProtected);
   items_->localPasswordRadio->setChecked(!form.plcPassword);
   items_->plcPasswordRadio->setChecked(form.plcPassword);
   items_->decimalCheck->setChecked(form.variableDecimal);
-  QCheckBox* leading[] = {items_->leading1Check, items_->leading2Check, items_->leading3Check};
-  for (size_t i = 0; i < 3; ++i)
-    leading[i]->setChecked(form.leadingZeros[i]);
   for (size_t i = 0; i < fields_.size(); ++i) {
     std::string tagName, address;
     // Each stored reference is split into tag name and address, and the field shows the part that
@@ -255,6 +279,9 @@
                              MessageIcon::Exclamation);
     return;
   }
+  // The preview is built from the text and the box together, so its change is reported only now that
+  // the text has followed the box.
+  emit shownChanged();
   emit edited();
 }
 
